Every UpnpScpdAction reserves pointer slots for 32 arguments as soon as it is constructed, and each copy reserves as many again, however few arguments the action holds. On small devices with many actions this wastes memory. An action should start with room for 8 arguments and take more only as arguments are added, and a copy should take only what its arguments need. Builds should be able to set the starting room, from 1 to 32, through UPNP_SCPD_ACTION_INITIAL_ARGUMENTS. The limit of 32 and its 7000 result stay. AddArgument may now return 2002 when memory runs out, and the caller then keeps the argument.

The default constructor sets m_argumentCapacity to ARGUMENT_CAPACITY and allocates that many pointers at once. The copy constructor takes over the capacity of its source and allocates an array of the same length. AddArgument then only has to compare m_argumentCount with m_argumentCapacity and store the pointer. This is simple, but the cost of an action is that of the largest one allowed, whatever it really holds.

An action with three arguments shows the waste. With 8-byte pointers its array takes 256 bytes, of which 24 are used, and a copy allocates another 256 bytes for the same three pointers. Copies matter here, because UpnpAction copies the UpnpScpdAction it is given. With a starting size of 8, the same action needs 64 bytes and its copy 24.

The cause is that one number serves two purposes. ARGUMENT_CAPACITY is the limit on how many arguments an action may hold, and it is also the length of the first allocation. The member m_argumentCapacity already exists separately, so I can let it mean the current length of the array and leave the limit to ARGUMENT_CAPACITY. No new member is needed, and the layout of the class stays as it is.

Lowering ARGUMENT_CAPACITY itself would be the shortest way to save memory, but it would reject actions that are accepted today. Allocating the array only on the first AddArgument would save even more for empty actions. However, a null m_arguments already means that construction failed, and AddArgument answers UPNP_ERR_NOT_INITIALISED in that case, so I do not want to blur that meaning. Replacing the array with a standard container would change the class declaration, and its allocation failures would throw, which this class avoids. Growing the existing array with std::nothrow keeps all of these conventions.

For growth I double the current capacity, raise the result to the starting size if it is smaller, and cap it at 32. A new action therefore goes from 8 to 16 slots at its ninth argument and to 32 at its seventeenth. A copy with three slots that receives a fourth argument gets 8, because doubling gives only 6. A copy with 20 slots that receives another argument gets 32, because 40 is over the limit. Growth only happens below the limit, so each step yields at least one free slot, including the step from zero.

The copy gets exactly as many slots as the source has arguments, since a copy is probably rarely extended. The delicate case is a source without arguments, where the array has length zero. In C++ a successful new[] of length zero still returns a non-null pointer, so the null check after the allocation keeps its meaning: an empty copy is a sound object and not a failed one. Adding an argument to it later takes the growth path and ends with 8 slots.

In AddArgument the order of the checks matters. A missing array must still give 7005 first, and a null argument or an action that already holds 32 must still give 7000 before any allocation is attempted. Only then may a full array be enlarged. The new array is allocated and filled before the old one is released, so a failed allocation leaves the action with all its arguments and its old capacity. Only the array of pointers is replaced. The argument objects stay where they are, so a pointer obtained earlier from GetArgument remains good.

The one new outcome for callers is VASK_ERR_NO_MEMORY from AddArgument, the code SetName already documents for the same situation. The caller keeps ownership of the argument, as with the other failures. The schema code compares the result with VASK_OK, so it treats this code as a failure without any change. The header comment on AddArgument lists only 0, 7005 and 7000, so it should gain 2002 when the header is next touched.

The starting size is a build-time macro with a default of 8, because the best value depends on the device and its service descriptions. A build that sets it to 32 gets the full array for each new action again, while copies still fit their arguments. Zero or a value above 32 would make no sense, so a static_assert rejects both at compile time. The class comment speaks of a fixed capacity and says that IsMemoryAllocated reports allocation failures, so it has to explain growth and say that a failed growth is reported by AddArgument's result.

A test should add 32 arguments and check that each one comes back from GetArgument at its index with the same pointer, which crosses both growth steps, and then that the next one gives UPNP_ERR_INVALID. It should also copy an empty action, check that IsMemoryAllocated is true, and add an argument to the copy. A copy of a three-argument action that is extended past eight covers growth from a tight array. If the tests can make an allocation fail, the ninth AddArgument should return 2002 with the count still at 8.

@@ -1,26 +1,57 @@
 // SCPD actions and their deep copy.
 #include "UpnpScpdAction.h"
 
+#include <algorithm>
 #include <new>
 
 #include "UpnpStatus.h"
 #include "upnpScpdTextInternal.h"
 
-// Holds an action's name and an owned pointer array of fixed capacity, which AddArgument fills
-// from the front, so the slots below the count are the live ones. Allocation failures do not
-// throw: they stay visible in the members, and IsMemoryAllocated reports them after construction
-// or copying. A copy duplicates each argument and ends up with all of them or none.
+// The argument slots a new action starts with, 1 to 32. A build may set another value: a small one
+// saves memory, 32 reserves the full array for each new action.
+#ifndef UPNP_SCPD_ACTION_INITIAL_ARGUMENTS
+#define UPNP_SCPD_ACTION_INITIAL_ARGUMENTS 8
+#endif
+
+namespace {
+
+const uint32_t ARGUMENT_LIMIT = UpnpScpdAction::ARGUMENT_CAPACITY;
+const uint32_t INITIAL_SLOTS = UPNP_SCPD_ACTION_INITIAL_ARGUMENTS;
+
+static_assert(INITIAL_SLOTS >= 1 && INITIAL_SLOTS <= ARGUMENT_LIMIT,
+              "UPNP_SCPD_ACTION_INITIAL_ARGUMENTS must be 1 to 32");
+
+// The array length that follows capacity: twice as many slots, but at least the initial number and
+// at most the limit. Larger than capacity whenever that is below the limit, 0 included.
+uint32_t grownCapacity(uint32_t capacity)
+{
+    const uint32_t doubled = capacity * 2;
+    if (doubled < INITIAL_SLOTS) {
+        return INITIAL_SLOTS;
+    }
+    return doubled < ARGUMENT_LIMIT ? doubled : ARGUMENT_LIMIT;
+}
+
+} // namespace
+
+// Holds an action's name and an owned pointer array, which AddArgument fills from the front, so
+// the slots below the count are the live ones. AddArgument also enlarges a full array, up to
+// ARGUMENT_CAPACITY slots; the arguments themselves do not move. Allocation failures do not throw:
+// those of construction and copying stay visible in the members, where IsMemoryAllocated reports
+// them, and a failed enlargement is AddArgument's result. A copy duplicates each argument and ends
+// up with all of them or none.
 UpnpScpdAction::UpnpScpdAction()
-    : m_name(nullptr), m_argumentCapacity(ARGUMENT_CAPACITY), m_argumentCount(0),
-      m_arguments(new (std::nothrow) UpnpScpdActionArgument* [ARGUMENT_CAPACITY] {}), m_flags(FLAG_ARRAY),
+    : m_name(nullptr), m_argumentCapacity(INITIAL_SLOTS), m_argumentCount(0),
+      m_arguments(new (std::nothrow) UpnpScpdActionArgument* [INITIAL_SLOTS] {}), m_flags(FLAG_ARRAY),
       m_nameLost(false)
 {
 }
 
 // m_nameLost can test m_name because members are initialised in declaration order and m_name is
-// declared first. A source without a name does not count as a loss.
+// declared first. A source without a name does not count as a loss. The capacity is the number of
+// arguments to copy; AddArgument enlarges the array if the copy is extended later.
 UpnpScpdAction::UpnpScpdAction(const UpnpScpdAction& other)
-    : m_name(upnpScpdCopy(other.m_name)), m_argumentCapacity(other.m_argumentCapacity),
+    : m_name(upnpScpdCopy(other.m_name)), m_argumentCapacity(other.m_argumentCount),
       m_argumentCount(other.m_argumentCount), m_arguments(nullptr), m_flags(FLAG_ARRAY | FLAG_COPIES),
       m_nameLost(other.m_name && !m_name)
 {
@@ -30,6 +61,7 @@
         m_argumentCount = 0;
         return;
     }
+    // Without arguments this is an array of length 0, which is not null unless memory is short.
     m_arguments = new (std::nothrow) UpnpScpdActionArgument* [m_argumentCapacity] {};
     if (!m_arguments) {
         m_argumentCount = 0;
@@ -106,8 +138,21 @@
     if (!m_arguments) {
         return UPNP_ERR_NOT_INITIALISED;
     }
-    if (!argument || m_argumentCount >= m_argumentCapacity) {
+    if (!argument || m_argumentCount >= ARGUMENT_LIMIT) {
         return UPNP_ERR_INVALID;
+    }
+    if (m_argumentCount >= m_argumentCapacity) {
+        // The old array goes only after the new one is filled, so a failure leaves the action as
+        // it was and the argument with the caller.
+        const uint32_t capacity = grownCapacity(m_argumentCapacity);
+        UpnpScpdActionArgument** grown = new (std::nothrow) UpnpScpdActionArgument* [capacity] {};
+        if (!grown) {
+            return VASK_ERR_NO_MEMORY;
+        }
+        std::copy(m_arguments, m_arguments + m_argumentCount, grown);
+        delete[] m_arguments;
+        m_arguments = grown;
+        m_argumentCapacity = capacity;
     }
     m_arguments[m_argumentCount++] = argument;
     return 0;
